Some nesdis-cli tests loop over several command lines inside one test body: the runs that would overwrite an image, help and version with an unwritable output, the spellings of the last bank, and the usage errors. Those runs share one folder, so a case can find files that an earlier one left, and the overwrite test has to empty the folder by hand. A failure is reported under the whole test, and a case cannot be run alone. Each of these cases should be its own named test in a fresh folder, with the same expectations as today.

Four tests here share one shape: a `for` loop over variants, with a whole run of the program and its checks inside the loop. They are the overwrite test with its table of `Case` entries, the loop over `--help` and `--version` with `/dev/full` as the output, the loop over `LAST`, `Last` and `last`, and the loop over three bad command lines. To googletest each of them is a single test, however many runs it makes.

The clearest sign that this shape does not fit is in the overwrite test. Before each case it walks `directory_iterator(Folder)` and calls `remove_all` on every entry. That code has nothing to do with what the test checks. It rebuilds by hand what `FolderTest` already promises, namely a fresh folder for every test, made the current directory and removed afterwards. The loop defeats that promise, and the clearing code puts it back.

The usage test has the same weakness without the clearing. It copies `WorkedExample` once and then checks after each run that `1.txt` and `WorkedExample.txt` do not exist. Suppose a regression makes the command line `--bogus WorkedExample.nes` write `1.txt`. Today the second pass fails as it should, but the third pass, `-q`, fails on `1.txt` as well, although that run wrote nothing. With a folder per case, the case for the unknown option fails and the one for `-q` passes.

Reporting is the other half of the problem. The loops need `SCOPED_TRACE` or a trailing `<< Option` on each check to say which variant failed, and the bank loop streams `Last << Got.Err`, so the spelling and the error text run together with no separator. Somebody who wants to debug only the hard link case has no filter for it and has to run the whole table.

Googletest's own idiom for this is a value-parameterized test, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. The library is already in use here, and each parameter gets its own fixture object, which means its own `SetUp`, folder and `TearDown`. I considered a helper that empties the folder and calling it from every loop. That would spread the workaround instead of removing the need for it, and the cases would still be neither reported nor selectable on their own.

The fixtures need the members of `Cli` and a parameter, so a small template, `CliCases`, derives from both `Cli` and `WithParamInterface`. `TEST_P` pastes the fixture name into an identifier, which rules out writing a template argument there. Each group therefore gets an alias, such as `CliOverwrite` or `CliUsage`. Three of the groups vary nothing but the arguments, so they share one parameter type, `CommandCase`, with a name and an argument vector. The overwrite table keeps its richer structure under the name `OverwriteCase`.

Naming needs some care. A structure without a printer is shown by googletest as raw bytes, and for a structure that holds strings, vectors and a `std::function` those bytes can include addresses that differ from run to run. That would be useless in a message and troublesome for any build step that reads the list of tests. Each parameter type therefore has a friend `PrintTo` that writes its `Name`, and `PrintToStringParamName` then turns the same text into the test's suffix. `PrintTo` takes a `std::ostream`, so I include `<ostream>`.

Test suffixes may contain only letters, digits and underscores, and they must be unique within a group. This is why I do not use the option text as the name: `--help` would be rejected. The names are words such as `Help`, `UnknownOption` and `UpperCase`. The overwrite cases already have suitable ones, for example `SourceThroughALink`, and keep them.

The overwrite table moves out of the test body into a function, `OverwriteCases`, because the instantiation needs it outside any test. Two of its `Prepare` lambdas capture `this` to reach `Folder`, and there is no test object at that point. I could pass the folder as a parameter, but then the cases with nothing to prepare would need a matching signature too. Since the fixture makes the folder the current directory for the test, the lambdas can use plain relative names: `create_symlink("game.s", "game.nes")` and `create_hard_link("b.nes", "1.txt")`. The comment on `Prepare` records that it runs in the test's folder.

The order inside the overwrite test has to stay as it is: copy the images, call `Prepare`, run the program, compare. The hard link can only be made once `b.nes` exists, and the symbolic link to `game.s` should point at a real image before the run starts. The comparison of every image's bytes with the fixture stays at the end, because it is what proves that no image was destroyed.

The bank test mixes two statements: the spelling of `last` does not matter, and a second `--bank` is a usage error. Only the first has variants. I make it a parameterized test and leave the second as an ordinary test called `TheBankIsGivenOnce`, with its own copy of `TwoBanks`. The comment above the old test covers both statements, so it is divided between the two. The repeated option is expected to fail with status 2, so it should not depend on any listing that the earlier runs left.

For a concrete comparison, take `--bank Last TwoBanks.nes`. Today it is the second pass of `Cli.TheBankIsGivenOnceAndLastInAnyCase`, and it runs in a folder where the `LAST` pass has probably already written a listing. Afterwards it is `Each/CliLastBank.IsTakenInAnyCase/Capitalized`, starting from a folder that holds only the copied image. It still expects status 0 and an output beginning with `TwoBanks.nes: `, and it would now also catch a run that succeeds only because an older listing is there.

The expectations themselves do not change. The overwrite cases still want status 1 and their exact output and error texts, the unwritable output still wants status 1 and the message about the standard output, and the usage errors still want status 2, a non-empty error text and neither of the two files. The traces and the streamed variant names can go, because the name of the test now carries that information.

What does change for anyone running the tests is the set of names. The four tests become twelve parameterized ones, four for overwriting, two for help and version, three for the bank spellings and three for usage errors, plus the separate test for the repeated bank. A filter such as `Cli.*` no longer matches the parameterized ones, since their names begin with `Each/`. It still has to be checked whether the build or a script selects tests by such a pattern. The cost is a little more folder setup per case, which should be small next to starting the program.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
  protected:
   ProgramRun Run(const std::vector<std::string>& Arguments) { return RunCli(Arguments, Folder); }
   std::string File(const std::string& Name) { return ReadFileBytes(Folder / Name); }
+};
+
+// For a test over several cases: each case is a test of its own, named after it and run in a
+// fresh folder, so that no case finds what another one left.
+template <typename CaseType>
+class CliCases : public Cli, public ::testing::WithParamInterface<CaseType> {};
+
+// A case that is only a command line. PrintTo gives the name that googletest shows it under.
+struct CommandCase {
+  const char* Name;
+  std::vector<std::string> Arguments;
+
+  friend void PrintTo(const CommandCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
 };
 
 // The state carries across the whole run: FlagCarry after the worked example is traced with Z
@@ -132,18 +146,21 @@
 // No file a run writes may be one of its images, under any name: not the image itself (through
 // a link), not an image named later in the run, which would be gone before its turn. Such an
 // image is refused before anything is written, and the others are listed.
-TEST_F(Cli, NoFileOfARunIsWrittenOverAnyOfItsImages) {
-  struct Case {
-    const char* Name;
-    std::vector<std::string> Images;  // fixture copies, made before the run
-    std::function<void()> Prepare;
-    std::vector<std::string> Arguments;
-    std::string Out;
-    std::string Err;
-  };
-  const std::vector<Case> Cases = {
+struct OverwriteCase {
+  const char* Name;
+  std::vector<std::string> Images;  // fixture copies, made before the run
+  std::function<void()> Prepare;    // called with the test's folder as the current directory
+  std::vector<std::string> Arguments;
+  std::string Out;
+  std::string Err;
+
+  friend void PrintTo(const OverwriteCase& Case, std::ostream* Stream) { *Stream << Case.Name; }
+};
+
+std::vector<OverwriteCase> OverwriteCases() {
+  return {
       {"SourceThroughALink", {"game.s"},
-       [this] { std::filesystem::create_symlink("game.s", Folder / "game.nes"); },
+       [] { std::filesystem::create_symlink("game.s", "game.nes"); },
        {"--ca65", "game.nes"},
        "",
        "game.nes: The source file game.s is the image itself; writing it would destroy the "
@@ -159,29 +176,33 @@
        "that image\n"
        "a.txt: The listing file a.txt is the image itself; writing it would destroy the image\n"},
       {"BlockFileIsALaterImageByAHardLink", {"a.nes", "b.nes"},
-       [this] { std::filesystem::create_hard_link(Folder / "b.nes", Folder / "1.txt"); },
+       [] { std::filesystem::create_hard_link("b.nes", "1.txt"); },
        {"a.nes", "b.nes"},
        "2 images: 0 listed, 2 refused, 0 failed\n",
        "a.nes: The block file 1.txt is the image b.nes of this run; writing it would destroy "
        "that image\n"
        "b.nes: The block file 1.txt is the image itself; writing it would destroy the image\n"},
   };
+}
+
+using CliOverwrite = CliCases<OverwriteCase>;
+
+TEST_P(CliOverwrite, NoFileOfARunIsWrittenOverAnyOfItsImages) {
+  const OverwriteCase& Case = GetParam();
   const std::string Image = ReadFileBytes(FixtureImage("WorkedExample"));
-  for (const Case& Each : Cases) {
-    SCOPED_TRACE(Each.Name);
-    for (const auto& Entry : std::filesystem::directory_iterator(Folder))
-      std::filesystem::remove_all(Entry.path());
-    for (const std::string& Name : Each.Images) CopyFixture("WorkedExample", Name);
-    Each.Prepare();
-
-    const ProgramRun Got = Run(Each.Arguments);
-
-    EXPECT_EQ(Got.Status, 1);
-    EXPECT_EQ(Got.Out, Each.Out);
-    EXPECT_EQ(Got.Err, Each.Err);
-    for (const std::string& Name : Each.Images) EXPECT_TRUE(File(Name) == Image) << Name;
-  }
-}
+  for (const std::string& Name : Case.Images) CopyFixture("WorkedExample", Name);
+  Case.Prepare();
+
+  const ProgramRun Got = Run(Case.Arguments);
+
+  EXPECT_EQ(Got.Status, 1);
+  EXPECT_EQ(Got.Out, Case.Out);
+  EXPECT_EQ(Got.Err, Case.Err);
+  for (const std::string& Name : Case.Images) EXPECT_TRUE(File(Name) == Image) << Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CliOverwrite, ::testing::ValuesIn(OverwriteCases()),
+                         ::testing::PrintToStringParamName());
 
 // Temporaries of runs that were killed go from each folder the run writes into: those whose
 // process is gone and those older than a day. Live writers' files and other names stay.
@@ -232,14 +253,20 @@
   EXPECT_TRUE(SameText(File("WorkedExample.txt"), WorkedExampleListing()));
 }
 
-TEST_F(Cli, HelpAndVersionThatCannotBeWrittenFailTheRun) {
-  for (const char* Option : {"--help", "--version"}) {
-    const ProgramRun Got = RunCli({Option}, Folder, {.Output = "/dev/full", .TimeLimitSeconds = 0});
-
-    EXPECT_EQ(Got.Status, 1) << Option;
-    EXPECT_EQ(Got.Err, "nesdis-cli: cannot write to the standard output\n") << Option;
-  }
-}
+using CliInformation = CliCases<CommandCase>;
+
+TEST_P(CliInformation, HelpAndVersionThatCannotBeWrittenFailTheRun) {
+  const ProgramRun Got =
+      RunCli(GetParam().Arguments, Folder, {.Output = "/dev/full", .TimeLimitSeconds = 0});
+
+  EXPECT_EQ(Got.Status, 1);
+  EXPECT_EQ(Got.Err, "nesdis-cli: cannot write to the standard output\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CliInformation,
+                         ::testing::Values(CommandCase{"Help", {"--help"}},
+                                           CommandCase{"Version", {"--version"}}),
+                         ::testing::PrintToStringParamName());
 
 // A name cannot make a line of its own, nor send the terminal a control sequence.
 TEST_F(Cli, ControlCharactersInNamesAreShownEscaped) {
@@ -341,15 +368,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(Folder));
 }
 
-// --bank takes "last" in any case and is given once; a second one is an error in the tool's
-// own words.
-TEST_F(Cli, TheBankIsGivenOnceAndLastInAnyCase) {
+// --bank takes "last" in any case.
+using CliLastBank = CliCases<CommandCase>;
+
+TEST_P(CliLastBank, IsTakenInAnyCase) {
   CopyFixture("TwoBanks");
-  for (const char* Last : {"LAST", "Last", "last"}) {
-    const ProgramRun Got = Run({"--bank", Last, "TwoBanks.nes"});
-    EXPECT_EQ(Got.Status, 0) << Last << Got.Err;
-    EXPECT_EQ(Got.Out.substr(0, 14), "TwoBanks.nes: ") << Last;
-  }
+
+  const ProgramRun Got = Run(GetParam().Arguments);
+
+  EXPECT_EQ(Got.Status, 0) << Got.Err;
+  EXPECT_EQ(Got.Out.substr(0, 14), "TwoBanks.nes: ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, CliLastBank,
+    ::testing::Values(CommandCase{"UpperCase", {"--bank", "LAST", "TwoBanks.nes"}},
+                      CommandCase{"Capitalized", {"--bank", "Last", "TwoBanks.nes"}},
+                      CommandCase{"LowerCase", {"--bank", "last", "TwoBanks.nes"}}),
+    ::testing::PrintToStringParamName());
+
+// --bank is given once; a second one is an error in the tool's own words.
+TEST_F(Cli, TheBankIsGivenOnce) {
+  CopyFixture("TwoBanks");
   const ProgramRun Twice = Run({"--bank", "1", "--bank=0", "TwoBanks.nes"});
   EXPECT_EQ(Twice.Status, 2);
   EXPECT_EQ(Twice.Err,
@@ -357,17 +397,24 @@
             "information.\n");
 }
 
-TEST_F(Cli, UsageErrorsExitWithTwoAndWriteNothing) {
+using CliUsage = CliCases<CommandCase>;
+
+TEST_P(CliUsage, UsageErrorsExitWithTwoAndWriteNothing) {
   CopyFixture("WorkedExample");
-  for (const std::vector<std::string>& Arguments :
-       {std::vector<std::string>{}, {"--bogus", "WorkedExample.nes"}, {"-q"}}) {
-    SCOPED_TRACE(::testing::PrintToString(Arguments));
-    const ProgramRun Got = Run(Arguments);
-    EXPECT_EQ(Got.Status, 2);
-    EXPECT_NE(Got.Err, "");
-    EXPECT_FALSE(std::filesystem::exists(Folder / "1.txt"));
-    EXPECT_FALSE(std::filesystem::exists(Folder / "WorkedExample.txt"));
-  }
-}
+
+  const ProgramRun Got = Run(GetParam().Arguments);
+
+  EXPECT_EQ(Got.Status, 2);
+  EXPECT_NE(Got.Err, "");
+  EXPECT_FALSE(std::filesystem::exists(Folder / "1.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Folder / "WorkedExample.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, CliUsage,
+    ::testing::Values(CommandCase{"NoArguments", {}},
+                      CommandCase{"UnknownOption", {"--bogus", "WorkedExample.nes"}},
+                      CommandCase{"NoImage", {"-q"}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
